The tests of the programs' locks check that a held lock is refused when an untrusted account made it, and that a lock nobody holds is taken. They do not check a lock that another installation really holds: whether the run waits for it, says so for a site, and takes it once it is released. A lock whose holder ended without releasing it, as a killed installation leaves behind, is not checked either. Please cover both situations for the package lock and the site lock, so that a regression in waiting or recovery fails a test.

The gap comes from the test helper. `HeldElsewhere` creates the mutex on a second thread, signals `ready_`, and then waits on `stop_` with `INFINITE`. `stop_` is set only in the destructor, so from the test's point of view the mutex is held for the whole life of the object. That suits a check which expects an immediate refusal, but a check that expects the lock to be obtained could never succeed while the helper is alive.

The cases for trusted, unknown and own-account owners therefore avoid the helper. They make both mutexes on the test thread with `FALSE` for initial ownership, so the mutexes exist but nobody owns them. Those cases expect no refusal, exit code 0 and no printed lines. That is right for a free lock, but it says nothing about a lock that is in use.

Waiting is a documented part of both locks. `TnLsaMutex` waits up to `AcquireTimeoutMs`, which is 15000, and counts an abandoned mutex as acquired. `InstallerSiteLock` waits as well and prints a line saying so, and `CMutexLock::Wait` states the same rule for an owner that ended without releasing. If one of these rules broke, a user would see either two installations working at once or an installation blocked by a killed one, so I want each rule pinned by a test.

I give the helper an option that says when the mutex is let go. `Until::Destroyed` is the default and keeps today's meaning, so the existing refusal cases need no change. With `Until::Released` the holding thread releases the mutex after `HoldMs`, which is 500, or earlier if the helper is destroyed. With `Until::Abandoned` the thread ends while it still owns the mutex.

The abandoned case needs one change in ownership of the handle. Today the thread function both releases the mutex and closes its handle. If the thread simply returned early after closing the handle, the last handle would be gone, the named object would disappear, and the code under test would create a fresh mutex instead of meeting an abandoned one. So the handle becomes the member `mutex_`, and the destructor closes it after the thread has ended. The object then exists for as long as the helper does, in all three modes.

The constructor also has to wait for the right moment. For a held mutex, `ready_` is enough, because it is signalled after the mutex has been created. For an abandoned one, `ready_` comes too early, since the thread may still be running and still own the mutex. In that mode the constructor waits for the thread itself, so the mutex is already abandoned when the test goes on.

A successful acquisition alone is weak evidence for waiting. If the program ignored the wait result and carried on, the package lock case would still report no refusal. I therefore let the helper record in `letGo_` that it is about to release, and I set the flag before `ReleaseMutex`. Whoever obtains the mutex properly can only do so after the flag is set, so `LetGo()` must be true once the call returns. If the code went on without the lock, the flag would normally still be false. The flag is a `std::atomic<bool>` because one thread writes it and another reads it.

Take the package lock with the owner `S-1-5-32-544`. With the present helper, the lock is never released during the call, so `TnLsaMutex` should give up after its 15000 ms and `PackageLockRefusal` would return the text "Unable to acquire exclusive access.". With `Until::Released`, the holder lets go after at most 500 ms, `PackageLockRefusal` returns `std::nullopt`, and `LetGo()` is true.

For the site lock there is visible output to check as well. With the same owner and the lock in use, the exit code must be 0 and the first line must start with "Waiting for another installation or uninstallation of 'Tandrel SSH Server - NamedUnit' to end". I compare only the beginning, because the words that follow it are not what this case is about, and tying the test to them would make it fail for unrelated wording changes.

The abandoned site lock gives the opposite output. No holder is left, so the run must end with exit code 0 and an empty list of lines. This is the same result that the existing free-lock case expects. It follows from the interface: `CMutexLock::Wait` returns only whether the mutex is acquired, so an abandoned mutex and a free one look alike to the site lock.

An abandoned mutex still has an owner in the security sense, and that owner still decides. `CMutexCreate` judges the owner as soon as it finds that the mutex already existed, before anything waits. With `UserSid` as the owner, an abandoned package lock must therefore give the same `HostileText` as a held one, and an abandoned site lock must end with 107 and name the owner in its first line. I include this because otherwise the recovery case could be read as saying that any abandoned lock may be taken.

The three owners that count as another installation are already written down inside the existing test: the Administrators group, no owner, and whatever the system answers. The new cases need exactly the same three, so I move the array to namespace scope as `InstallationOwners` and let all the loops use it. Its values and their order stay the same. Each abandoned acquisition gets its own helper object, because the first successful acquisition releases the mutex normally and a second one would meet a free mutex.

The weak point of the released mode is time. The call under test has to reach its first attempt within 500 ms of the helper starting to hold the mutex, otherwise the site case finds a free lock and misses the waiting line. Between the two there is only the setup of the seams, so 500 ms is probably generous even on a slow machine. Three owners and two locks make six waits, about three seconds in all. I considered a shorter hold, but it would save little and make this race more likely.

I do not test a lock that stays busy until the wait runs out. For the package lock alone that would take 15 seconds per run, and these cases concern a lock that does become available. The checks that exist today all stay as strict as they are, and the comment at the top of the file now names the two new situations next to the refusal.

@@ -1,5 +1,6 @@
 // The named kernel objects of the elevated programs: made with a descriptor that lets only Administrators and
-// SYSTEM use them; one that an account that is not trusted made first is refused at once; the site's lock
+// SYSTEM use them; one that an account that is not trusted made first is refused at once; a lock that another
+// installation holds is waited for, one whose holder ended without releasing it is taken at once; the site's lock
 // and its holder in the Administrators' private namespace where the system has one. Wine keeps no owners
 // and has no private namespaces: owners and the namespace calls are answered through the seam.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -111,20 +113,31 @@
 class HeldElsewhere
 {
 public:
-    explicit HeldElsewhere(const std::wstring& name) : name_(name)
+    // When the holder lets the object go; the object itself exists until the destructor.
+    enum class Until
+    {
+        Destroyed, // held until the destructor
+        Released, // released after HoldMs, as by an installation that ends
+        Abandoned // never released: the holding thread has ended already, as in a killed installation
+    };
+    static constexpr DWORD HoldMs = 500;
+
+    explicit HeldElsewhere(const std::wstring& name, Until until = Until::Destroyed) : name_(name), until_(until)
     {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, &HeldElsewhere::Hold, this, 0, nullptr);
-        WaitForSingleObject(ready_, INFINITE);
+        WaitForSingleObject(until_ == Until::Abandoned ? thread_ : ready_, INFINITE);
     }
     ~HeldElsewhere()
     {
         SetEvent(stop_);
         WaitForSingleObject(thread_, INFINITE);
-        for (HANDLE h : {thread_, stop_, ready_})
+        for (HANDLE h : {mutex_, thread_, stop_, ready_})
             CloseHandle(h);
     }
+    // Whether the holder has come to its release: true for whoever owns the object after it.
+    bool LetGo() const { return letGo_; }
     HeldElsewhere(const HeldElsewhere&) = delete;
     HeldElsewhere& operator=(const HeldElsewhere&) = delete;
 
@@ -132,15 +145,20 @@
     static DWORD WINAPI Hold(void* self)
     {
         auto* held = static_cast<HeldElsewhere*>(self);
-        HANDLE mutex = ::CreateMutexW(nullptr, TRUE, held->name_.c_str());
+        held->mutex_ = ::CreateMutexW(nullptr, TRUE, held->name_.c_str());
         SetEvent(held->ready_);
-        WaitForSingleObject(held->stop_, INFINITE);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+        if (held->until_ == Until::Abandoned)
+            return 0;
+        WaitForSingleObject(held->stop_, held->until_ == Until::Released ? HoldMs : INFINITE);
+        held->letGo_ = true; // before the release, so that the next owner finds it set
+        ReleaseMutex(held->mutex_);
         return 0;
     }
 
     std::wstring name_;
+    Until until_;
+    std::atomic<bool> letGo_{false};
+    HANDLE mutex_ = nullptr;
     HANDLE ready_ = nullptr;
     HANDLE stop_ = nullptr;
     HANDLE thread_ = nullptr;
@@ -182,6 +200,14 @@
     return HoldSiteLock(&lines);
 }
 
+// The owners of another installation's lock: the Administrators, none known, and what the system answers.
+const std::optional<std::wstring> InstallationOwners[] = {L"S-1-5-32-544", L"", std::nullopt};
+
+std::string OwnerTrace(const std::optional<std::wstring>& owner)
+{
+    return owner ? "owner " + testing::PrintToString(*owner) : "the owner the system answers";
+}
+
 // A lock that an account that is not trusted holds is neither waited for nor taken: the step fails at once,
 // naming the lock and its owner. One that Windows says an administrator made, one whose owner is not known,
 // and one another of the programs made (the owner the system gives the objects of this account), is the lock
@@ -202,8 +228,7 @@
         EXPECT_EQ(lines, (std::vector<std::wstring>{error, L"Aborting...", L""}));
     }
     // The same locks made but not held: taken when their owner is trusted, unknown or this account's.
-    const std::optional<std::wstring> owners[] = {L"S-1-5-32-544", L"", std::nullopt};
-    for (const std::optional<std::wstring>& owner : owners)
+    for (const std::optional<std::wstring>& owner : InstallationOwners)
     {
         SCOPED_TRACE(owner ? testing::PrintToString(*owner) : "made with the programs' descriptor");
         const AdministratorsOnlyDescriptor descriptor(AdministratorsOnlyDescriptor::NamedObject);
@@ -218,6 +243,58 @@
         CloseHandle(package);
         CloseHandle(site);
     }
+}
+
+// The lock of another installation is waited for and taken once it is released; a run that waits for a site
+// says so first.
+TEST(NamedObjects, ALockThatAnotherInstallationHoldsIsWaitedForAndThenTaken)
+{
+    const std::wstring waiting = L"Waiting for another installation or uninstallation of '" + Site + L"' to end";
+    for (const std::optional<std::wstring>& owner : InstallationOwners)
+    {
+        SCOPED_TRACE(OwnerTrace(owner));
+        {
+            SCOPED_TRACE("package lock");
+            const HeldElsewhere held(PackageLock, HeldElsewhere::Until::Released);
+            EXPECT_EQ(PackageLockRefusal(owner), std::nullopt);
+            EXPECT_TRUE(held.LetGo());
+        }
+        {
+            SCOPED_TRACE("site lock");
+            const HeldElsewhere held(SiteLock, HeldElsewhere::Until::Released);
+            std::vector<std::wstring> lines;
+            EXPECT_EQ(SiteLockWithOwner(owner, lines), 0u);
+            EXPECT_TRUE(held.LetGo());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0].rfind(waiting, 0), 0u) << lines[0];
+        }
+    }
+}
+
+// A lock whose holder ended without releasing it is taken like a free one; its owner still counts: one that
+// an account that is not trusted made is refused all the same.
+TEST(NamedObjects, ALockWhoseHolderEndedWithoutReleasingItIsTakenUnlessItsOwnerIsNotTrusted)
+{
+    constexpr auto abandoned = HeldElsewhere::Until::Abandoned;
+    for (const std::optional<std::wstring>& owner : InstallationOwners)
+    {
+        SCOPED_TRACE(OwnerTrace(owner));
+        const HeldElsewhere package(PackageLock, abandoned);
+        EXPECT_EQ(PackageLockRefusal(owner), std::nullopt);
+        const HeldElsewhere site(SiteLock, abandoned);
+        std::vector<std::wstring> lines;
+        EXPECT_EQ(SiteLockWithOwner(owner, lines), 0u);
+        // Nobody is left to wait for: nothing is said about waiting.
+        EXPECT_EQ(lines, std::vector<std::wstring>{});
+    }
+
+    const HeldElsewhere package(PackageLock, abandoned);
+    EXPECT_EQ(PackageLockRefusal(UserSid), HostileText(PackageLock, UserSid));
+    const HeldElsewhere site(SiteLock, abandoned);
+    std::vector<std::wstring> lines;
+    EXPECT_EQ(SiteLockWithOwner(UserSid, lines), 107u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(HostileText(SiteLock, UserSid)), std::wstring::npos) << lines[0];
 }
 
 // The private namespace as the calls of a system that has them answer, scripted by a case.
